A loader passed to `ClassRegistry::load` cannot load the loaders it depends on. If it calls `load` on the registry it is given, the call blocks on the lock that the outer `load` already holds. Dependencies can therefore only be expressed by ordering the load list by hand.

Let a loader call `load` on the same registry, from the thread it runs on, so its prerequisites run first. Each loader should still run once, even when loaders load each other. Calling `reset` from a running loader should fail with a `std::logic_error` instead of hanging.

`ClassRegistry::load` takes `loadMutex_` at the top and holds it while every loader in the list runs. Each loader receives the registry as its argument, so calling `registry.load(...)` from inside one is a natural thing to write. The comment above the function forbids it, because `loadMutex_` is not recursive. Locking a `std::mutex` twice on one thread is undefined behaviour, and in practice the thread waits for itself forever.

The cost of that rule falls on whoever maintains the load list. The application calls `ClassRegistry::shared().load(kLoadList)`, so a loader that needs another one to have run first must rely on its position in that list. Neither loader can state the dependency in its own code, and a wrong order probably shows up only later, as a class that is not found when it is looked up.

Take two loaders, `loadApp` and `loadCore`, where `loadApp` begins with `registry.load({loadCore})`. With `load({loadApp, loadCore})` on a fresh registry, the present lines take `loadMutex_`, record `loadApp` in `loaded_` and call it. The nested `load` then reaches `std::lock_guard lock(loadMutex_)` and never returns. With the new lines the nested call recognises that its own thread is already loading this registry, skips the lock, and records and runs `loadCore`. `loadApp` then carries on, and when the outer loop reaches `loadCore` it finds it in `loaded_` and skips it. Each loader has run once, with the prerequisite finished before the rest of `loadApp`.

The obvious alternative is to make `loadMutex_` a `std::recursive_mutex`. That changes the type of a member declared in the header, and it would also let `reset` through silently in the middle of a load. I prefer to keep the plain mutex and have the code know explicitly whether the current thread is inside `load`, since the two functions need different answers to that question.

Releasing `loadMutex_` around each loader call is the other option, and it is worse. A second thread calling `load` with the same list would see a loader in `loaded_` while the first thread is still running it, skip it, and return before the classes are there. Holding the mutex for the whole outermost call keeps the guarantee that a thread returning from `load` sees finished loaders, except in the nested case, where the unfinished ones belong to the caller itself.

To track the current thread I use a small `LoadScope` object in an anonymous namespace, with a `thread_local` pointer to the innermost scope. A single flag is not enough, because the loader type takes a registry by reference and nothing ties it to the shared one. A loader of one registry may load a second registry, and the second one must still lock its own mutex. So each scope stores its registry and a pointer to the scope outside it, and `isActiveFor` walks that chain. The chain is as deep as the nesting, so the walk is short.

Exceptions matter here, because the existing comment in the loop already considers a loader that throws. `LoadScope` restores the previous pointer in its destructor, so an exception leaving a nested loader unwinds the chain correctly. In `load` the scope is declared after the `std::unique_lock`, so it is destroyed before the mutex is released, and the thread never claims to be loading when it no longer holds the lock. A loader that throws stays in `loaded_` and is not retried, as today, and the same now applies to the loader that called it if it lets the exception pass.

Loaders that load each other need no extra code. `loaded_.push_back(loader)` happens before `loader(*this)`, so if `loadApp` loads `loadCore` and `loadCore` loads `loadApp`, the innermost call finds `loadApp` recorded and skips it. `loadCore` then runs while `loadApp` is only partly done, which is the best that a cycle allows. The order of these two statements now carries more weight than before, so the comment beside them should say that it also stops the recursion. Growing `loaded_` during a nested call is safe too, because the loop iterates over the `loaders` argument and holds no iterator into `loaded_` across the call.

`reset` has the same self-locking problem, but allowing it would be wrong. Going by its purpose, it makes the registry forget its loaders, so a loader that resets and then loads its own prerequisites could start itself again without end. There is no sensible meaning for emptying the table halfway through filling it. I therefore make it throw `std::logic_error` when this thread is running a loader of the same registry, before it touches either mutex. Such a call can only hang today, so no working caller is affected.

The detection is per thread, and that is deliberate. A call to `load` or `reset` from another thread still waits on `loadMutex_` as before. A loader that starts a thread, has it call `load` on the same registry and then waits for it would still block, so the comment above `load` has to state that nested calls belong on the loader's own thread. The comment at the top of the file, which describes what `loadMutex_` serialises, needs the same precision.

For callers outside a loader nothing changes. `isActiveFor` returns false, the deferred `std::unique_lock` is locked at once, and the loop applies the same null and duplicate checks in the same order. The only new dependency is `<stdexcept>` for the exception type.

A test should use loaders that append to a record of calls. It should check that a prerequisite loaded from inside a loader runs first and is not repeated by the outer list, that two loaders loading each other run once each, and that a second registry loaded from inside a loader works on its own. It should also check that `reset` inside a loader throws `std::logic_error`, and that after an exception from a nested loader an ordinary `load` and `reset` on the same thread still succeed, which shows that the scope chain has been unwound.

@@ -2,9 +2,12 @@
 #include "platform/runtime/ClassRegistry.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 // Keeps the classes in one map by name and a second by C++ type, both guarded by mutex_, while
-// loadMutex_ serialises loading and resetting. Loaders fill the table through registerClass, and
+// loadMutex_ serialises loading and resetting between threads. Loaders fill the table through
+// registerClass and may load other loaders that they depend on, which happens under the lock that
+// their thread already holds, and
 // queries find a class by name or type and then let it walk its own superclass chain. Classes
 // leave the maps only by moving to retired_, so a returned pointer outlives both replacement and
 // reset.
@@ -13,14 +16,50 @@
   return registry;
 }
 
-// A loader must not call load or reset itself, since loadMutex_ is not recursive and is held while
-// it runs.
+namespace {
+
+// Marks, for as long as it lives, that this thread runs loaders of a registry and so holds that
+// registry's loadMutex_. The scopes of a thread form a chain rather than a single flag, since a
+// loader of one registry may load another registry, which has a mutex of its own.
+class LoadScope {
+ public:
+  explicit LoadScope(const ClassRegistry& registry) : registry_(&registry), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~LoadScope() { innermost_ = outer_; }
+  LoadScope(const LoadScope&) = delete;
+  LoadScope& operator=(const LoadScope&) = delete;
+
+  // Whether this thread is inside load for the registry.
+  static bool isActiveFor(const ClassRegistry& registry) {
+    for (const LoadScope* scope = innermost_; scope; scope = scope->outer_) {
+      if (scope->registry_ == &registry) return true;
+    }
+    return false;
+  }
+
+ private:
+  inline static thread_local const LoadScope* innermost_ = nullptr;
+  const ClassRegistry* registry_;
+  const LoadScope* outer_;
+};
+
+}  // namespace
+
+// A loader may call load on the same registry to run the loaders it depends on first; those are
+// then skipped when the outer list comes to them. It must do so on the thread it runs on, since
+// any other thread waits for loadMutex_, which is held until the outermost load is done.
 void ClassRegistry::load(const std::vector<Loader>& loaders) {
-  // Loaders run outside the class table's lock (they register classes), but one at a time.
-  std::lock_guard lock(loadMutex_);
+  // Loaders run outside the class table's lock (they register classes), but on one thread at a time.
+  // loadMutex_ is not recursive, so a call made by a loader relies on the lock of the outer call.
+  std::unique_lock lock(loadMutex_, std::defer_lock);
+  if (!LoadScope::isActiveFor(*this)) lock.lock();
+  // Declared after the lock, so the mark is gone before the mutex is released.
+  LoadScope scope(*this);
   for (Loader loader : loaders) {
     if (!loader || std::find(loaded_.begin(), loaded_.end(), loader) != loaded_.end()) continue;
-    // Recorded before it runs, so a loader that throws is not run again by a later load.
+    // Recorded before it runs, so a loader that throws is not run again by a later load, and
+    // loaders that load each other do not recurse without end.
     loaded_.push_back(loader);
     loader(*this);
   }
@@ -104,7 +143,12 @@
   return c && c->conformsToProtocol(protocol);
 }
 
+// Not for loaders: emptying the table while it is being filled has no useful meaning, and waiting
+// for loadMutex_ on the thread that holds it would never end.
 void ClassRegistry::reset() {
+  if (LoadScope::isActiveFor(*this)) {
+    throw std::logic_error("ClassRegistry::reset called while a loader is running");
+  }
   // Taken before mutex_, the order load and its loaders follow; the reverse could deadlock.
   std::lock_guard loadLock(loadMutex_);
   std::unique_lock lock(mutex_);
